When an archive entry's file name is too long for a safe path, SafeRelativePath keeps only its first 200 bytes, so the extension at the end is lost. An exported photo or document then has no type, and the system no longer knows what to open it with.

A file name that has to be shortened should keep a short extension of plain letters and digits, and `.tar.gz` and similar `.tar` pairs should stay whole. The result must still fit in 200 bytes. Folder parts, and names that already fit, should come out as they do today.

SafeRelativePath splits the stored path at its separators, drops the parts it does not want, and passes each remaining part through Escaped and then CutAtCharacter with kMaxPartBytes, which is 200. CutAtCharacter returns a start of the part, so whatever lies past the limit disappears. For a file name, the end is where the extension is, and it is the first thing to go. The listing code stores this result as the entry's safePath, so the shortened name is probably the one an exported file gets.

Take a name of 210 letters `a` followed by `.jpg`, 214 bytes in all. Today the result is 200 letters `a` and nothing else. I want 196 letters `a` followed by `.jpg`, which is again exactly 200 bytes. A name of 250 letters `b` followed by `.tar.gz` gives 200 letters `b` today and should give 193 of them followed by `.tar.gz`. The limit itself does not move; the bytes for the ending come out of the space for the rest of the name.

The first question is what counts as an extension. The text after the last dot can be anything, for example the rest of a sentence in a long title, and keeping all of that would eat up the name. I therefore accept an ending only if it is at most 16 bytes including its dot, has at least one byte after the dot, and consists of ASCII letters and digits. A dot at the very front does not start an extension either. When these conditions fail, the ending is empty and the name is cut to 200 bytes exactly as now.

The restriction to ASCII letters and digits has a second use. The ending is taken from the text after Escaped has run, and an escape contains a percent sign, so no accepted ending can contain an escape or a piece of one. It cannot begin in the middle of a multi-byte character either. CutAtCharacter still decides where the front of the name stops, only with a smaller limit, so I do not need a second set of rules for safe cut positions. The price is that an extension in another script is not recognised, which leaves such names as they are today.

A compressed tarball needs one more step, because `.gz` alone hides what is inside. If the text before the extension ends in `.tar`, I keep those four bytes as well. I match lower case only; an upper-case `.TAR.GZ` keeps just `.GZ`, which is still more than today. With `.tar` included, the ending is at most 20 bytes, so the front of the name always has a limit of at least 180 bytes and the subtraction cannot underflow.

The other question is which parts to treat this way. Doing it for every part would be simpler, but a dot in a folder name rarely marks a type, and the folder names would change for no gain. Taking the last part that survives is also wrong. A folder entry stored as `long.name/` would then be cut differently from the same folder inside `long.name/x`, and the two would no longer agree on its name. The loop already offers the right test: it runs until `at` equals `pathBytes.size()`, and only the part handled in that last step has no separator after it. That part is the file name, and everything before it goes through the plain cut. A folder stored without a trailing separator would still be taken for a file, but this only shows when its name is over the limit and ends like an extension.

Two different long names can still shorten to the same text, as they can now. Those that differ only in a kept extension come out distinct, while two that differ only in the few bytes given up for the ending now meet. Telling such names apart needs knowledge of the other entries, which this function does not have, so I leave that out.

The limit has to be readable from the helper that shortens file names, so kMaxPartBytes moves out of SafeRelativePath to the top of the unnamed namespace, next to the new limit for extensions. The declaration of SafeRelativePath stays the same, and its promise of at most 200 bytes per part still holds.

Tests should pin down the `.jpg` and `.tar.gz` results above, a name of exactly 200 bytes that passes unchanged, and a long name whose last dot is followed by a space or by more than 15 letters, which is cut as before. One more should compare a long dotted folder name stored with a trailing slash against the same folder in front of a file. The existing case of 300 control characters has no dot in that part, so it keeps its current result.

@@ -1,5 +1,6 @@
 #include "entry_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,11 @@
 #include "utf8_bytes.h"
 
 namespace {
+
+// The most bytes one part of a safe path takes.
+constexpr size_t kMaxPartBytes = 200;
+// The longest ending, its dot included, that is taken for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // `part` with each control character (C0, DEL, C1) and each byte that is not
 // part of valid UTF-8 written as %NN.
@@ -50,12 +56,40 @@
   return part.substr(0, end);
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of `name` that tells its type: the extension with its dot, and the
+// `.tar` before it if there is one (`.tar.gz`). Empty when what follows the
+// last dot is too long or is not all ASCII letters and digits; so an ending
+// never holds a %NN escape or a part of a character.
+std::string_view TypeEnding(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() >= kMaxExtensionBytes) return {};
+  if (!std::all_of(letters.begin(), letters.end(), IsLetterOrDigit)) return {};
+  const bool isTar = dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar;
+  return name.substr(isTar ? dot - kTar.size() : dot);
+}
+
+// An escaped file name in at most kMaxPartBytes: a longer one loses bytes
+// before its type ending, not the ending itself.
+std::string CutFileName(std::string_view name) {
+  if (name.size() <= kMaxPartBytes) return std::string(name);
+  const std::string_view ending = TypeEnding(name);
+  std::string cut(CutAtCharacter(name, kMaxPartBytes - ending.size()));
+  cut += ending;
+  return cut;
+}
+
 }  // namespace
 
 std::string DisplayName(std::string_view pathBytes) { return ShownName(pathBytes); }
 
 std::string SafeRelativePath(std::string_view pathBytes) {
-  constexpr size_t kMaxPartBytes = 200;
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t at = 0; at <= pathBytes.size(); ++at) {
@@ -65,7 +99,14 @@
     if (part.empty() || part == "." || part == "..") continue;
     // A drive at the front (C:) would make the path absolute on Windows.
     if (parts.empty() && part.size() == 2 && part[1] == ':') continue;
-    parts.emplace_back(CutAtCharacter(Escaped(part), kMaxPartBytes));
+    const std::string escaped = Escaped(part);
+    // Only a part with no separator after it names a file. A folder is cut the
+    // same way in its own entry (`a/`) and in those of its files (`a/b`).
+    if (at == pathBytes.size()) {
+      parts.push_back(CutFileName(escaped));
+    } else {
+      parts.emplace_back(CutAtCharacter(escaped, kMaxPartBytes));
+    }
   }
   std::string path;
   for (const std::string& part : parts) {
